Let the framing fuzzer's input choose to go on with a package after the send step, instead of always starting a new one. Today that step reads the package back before the CRC field is appended and restarts it straight afterwards. No pair or second CRC field ever follows a CRC field, and a CRC field that did not fit is never followed by a read-back. We want such packages built and read back, with each CRC field checked against the text before it. Existing inputs must still divide into the same steps.

The function `send` calls `check_well_formed`, appends the CRC field when `WITH_CRC` is set, works out the next room and then always calls `reset_package`. The package that carries the CRC field therefore lives for only a few statements. No later step can add to it, and the field-by-field reading never sees it.

The contract in package.h is wider than that. `build_crc_checksum` appends the CRC-32 of the package so far, and `build_package` appends a pair to whatever the package holds. Neither says that a CRC field must come last. Both promise to leave the package as it was when the field does not fit. For a CRC field, that promise deserves a read-back afterwards, because the package's length is part of its state and `check_well_formed` is where the length is compared with the text.

I want the input to decide whether the package goes on, because the input already decides everything else. The flags of `send` use the values 1 and 2, so 4 is the natural next one, and I call it `CARRY_ON`. Making every package go on would be wrong: it would soon be full, and the fuzzer would then mostly exercise fields that do not fit. A separate op would be worse, since it would have to take its number from an op that already means something. The flag needs no operand of its own, so inputs still split into steps at the same places.

Keeping that property needs care when `CHOOSE_ROOM` and `CARRY_ON` are both set. `CHOOSE_ROOM` takes the byte R from the input. If I skipped that byte when the package goes on, every later step would shift by one byte. So R is still read, and only its result goes unused, because a package that goes on stays in the room it has. The format comment at the top has to say this. Saved inputs that happen to have bit 2 set in a send step will build different packages from that step on, which is the point of the option, but they still parse the same way.

The reader has to change too. After the sender field, `check_well_formed` expects each recorded pair and then the end of the text. A CRC field in front of a pair would fail with "pair without VALUE_ID", and one at the end would fail as text after the last pair. Both would be false alarms. I therefore take any CRC fields that stand next, before each pair and once more after the loop. A blank separates the fields, and blanks inside a value become '_', so a value cannot be mistaken for the start of a CRC field.

For each CRC field, the text it covers is everything before it, including earlier CRC fields. I keep the whole text beside the shrinking remainder, so the covered part is the whole minus what is still unread. `crc_field` gives the expected field for that part. The loop recognises a field by its key and only then compares the digits, so a wrong checksum gets its own message instead of being reported as a missing pair. The key becomes the constant `CRC_KEY`, which `crc_field` uses as well, so the two cannot drift apart.

I considered recording CRC fields in the same list as the pairs, so that the reader would know where to expect each one. That means changing the record type and the places that fill and clear it. Taking the fields as they come is smaller but more lenient, because a CRC field that had vanished would simply not be seen. A final comparison of the whole text with `p->text` closes that hole. It comes last, so the more specific messages still get the first chance.

Take the input bytes 0xD5 0xD1. The package starts as the 11 characters of `SENDER`. Under the present lines, the first step appends a CRC field of 15 characters, giving 26, and then restarts the package because bit 2 means nothing. The second step computes the same checksum over the same 11 characters. Under the new lines, the first step leaves the 26 characters in place, and the second CRC field covers all of them and brings the text to 41. The read-back then checks both fields, each against its own part.

Now take 0xD2 0x00 0xD5. The first step gives the next package a room of 12 bytes, which holds `SENDER` and its zero byte and nothing more. The CRC field in the second step cannot fit. At present the package is restarted without being read back. With the change, `check_well_formed` runs right after the attempt, so a length that had moved would be reported, and the package stays usable for later steps.

I run that second read-back whenever `WITH_CRC` is set, not only when the package goes on, since it is cheap and holds in both cases. Seeds worth having are the two inputs above and one where a pair follows a CRC field. The checks rest on what package.h promises, so I expect them to hold, but the target still has to be run over its inputs to confirm that.

@@ -17,7 +17,10 @@
 //   0xDs              the package is finished and checked; with bit 0 of s
 //                     the CRC field is appended first; with bit 1 one more
 //                     byte R gives the next package 12 + R % 245 bytes of
-//                     room instead of the collector's 256
+//                     room instead of the collector's 256; with bit 2 the
+//                     package is not started anew but goes on, its CRC
+//                     field included, in the room it has (R is still read
+//                     when bit 1 is set, and not used)
 //   0xEs              I0..I3: the source's VALUE_ID becomes that int32
 // Operands and bytes are cut short where the input ends, and reads once
 // the input has read two whole drains.  After the last step every source's
@@ -50,6 +53,7 @@
 constexpr std::string_view SENDER = "SENDER=0x91";
 constexpr std::string_view ID_KEY = " VALUE_ID=";
 constexpr std::string_view VALUE_KEY = " VALUE=";
+constexpr std::string_view CRC_KEY = " CRC=0x";
 constexpr std::size_t SOURCES = 4;
 constexpr std::size_t SMALLEST_ROOM = 12;
 // What one input reads at most: two whole drains, so that an input's cost
@@ -63,6 +67,7 @@
 constexpr unsigned SET_INDEX = 0xE;
 constexpr unsigned WITH_CRC = 1;
 constexpr unsigned CHOOSE_ROOM = 2;
+constexpr unsigned CARRY_ON = 4;
 constexpr unsigned WHOLE_DRAIN = 0xc;
 
 void check(bool ok, const char *what)
@@ -256,7 +261,7 @@
 std::string crc_field(std::string_view text)
 {
 	constexpr std::string_view DIGITS = "0123456789ABCDEF";
-	std::string field = " CRC=0x";
+	std::string field(CRC_KEY);
 	const std::uint32_t crc = crc32_of(text);
 	for (int shift = 28; shift >= 0; shift -= 4)
 		field += DIGITS[(crc >> shift) & 0xfU];
@@ -344,7 +349,21 @@
 	return true;
 }
 
-// Reads the package back field by field.
+// Takes the CRC fields that stand next in text, which is the part of whole
+// not yet read.  Each must be the checksum of all that stands before it in
+// whole, earlier CRC fields included.
+void take_crc_fields(std::string_view whole, std::string_view *text)
+{
+	while (text->substr(0, CRC_KEY.size()) == CRC_KEY) {
+		const std::string_view covered =
+		    whole.substr(0, whole.size() - text->size());
+		check(take_prefix(text, crc_field(covered)),
+		      "CRC field is not the CRC-32 of the text before it");
+	}
+}
+
+// Reads the package back field by field.  CRC fields may stand before,
+// between and after the pairs: a package can go on after its CRC field.
 void check_well_formed(const package_state *p)
 {
 	const std::span<const char> buffer = p->package.buffer;
@@ -352,9 +371,11 @@
 	check(len < buffer.size(), "package without its terminating zero");
 	check(len == p->package.len, "package length is not its text's");
 	check(len <= LONGEST_PACKAGE, "package over 255 characters");
-	std::string_view text(buffer.data(), len);
+	const std::string_view whole(buffer.data(), len);
+	std::string_view text = whole;
 	check(take_prefix(&text, SENDER), "package without its sender field");
 	for (const appended_pair &expected : p->pairs) {
+		take_crc_fields(whole, &text);
 		const std::string id = std::to_string(expected.index);
 		check(take_prefix(&text, ID_KEY), "pair without VALUE_ID");
 		check(text.substr(0, text.find(' ')) == id, "wrong VALUE_ID");
@@ -369,7 +390,10 @@
 		check(value == shown, "value is not the cleaned reading");
 		text.remove_prefix(value.size());
 	}
-	check(text.empty(), "package text after its last pair");
+	take_crc_fields(whole, &text);
+	check(text.empty(), "package text after its last field");
+	// A CRC field that is missing altogether shows only here.
+	check(whole == p->text, "package is not the text of its fields");
 }
 
 void append_crc(package_state *p)
@@ -453,13 +477,20 @@
 {
 	package_state *p = &st->package;
 	check_well_formed(p);
-	if ((flags & WITH_CRC) != 0)
+	if ((flags & WITH_CRC) != 0) {
 		append_crc(p);
+		// Whether the field was appended or left out, the package must
+		// still read back.
+		check_well_formed(p);
+	}
+	// The room's byte is taken even when the package goes on, so that
+	// CARRY_ON does not change where the next step begins.
 	std::size_t room = PACKAGE_SIZE;
 	if ((flags & CHOOSE_ROOM) != 0)
 		room =
 		    SMALLEST_ROOM + take_byte(in) % (PACKAGE_SIZE - SMALLEST_ROOM + 1);
-	reset_package(p, room);
+	if ((flags & CARRY_ON) == 0)
+		reset_package(p, room);
 }
 
 // Puts one read's bytes into the read area; returns how many.
